The launch test promises that a headless run maps no window, audio or GPU library, but it notices only libraries whose initialisers the dynamic loader runs. One without an initialiser would slip through. The headless check should catch those the loader looks up by name too.

Initialised reads the LD_DEBUG=libs output and keeps only the names after "calling init: ". The notLoaded loop then asserts that none of those names begins with a forbidden prefix. glibc's loader reports that line only for an object that has constructors to run, as far as I know. A library without any can therefore be mapped in a headless run, and the check still passes. The weakness is in the evidence the test uses, since the list of prefixes itself is fine.

The same output carries a second kind of line, "find library=", which the loader prints when it looks up a dependency by its bare name, before it maps it. Suppose the output holds "find library=libX11.so.6 [0]; searching" but no init line for that library. At present libs has no libX11 entry, so the assertion for libX11 passes. With the search lines read as well, the entry "libX11.so.6 [0]; searching" begins with libX11 and the assertion fails, as it should. The tail after the name does no harm, because AnyStartsWith compares prefixes only.

I keep the two kinds of evidence apart instead of merging them into one list. A lookup can fail, so a search line does not prove that a library was loaded, and the loaded expectations would become weaker if they accepted one. The init lines also have to stay in the notLoaded check, because a library opened by a path containing a slash gets no search line. golf-window.so is probably opened that way.

An absence check passes silently if the text it looks for never appears. I therefore also expect the search list to contain libc.so in both cases: golf is dynamically linked, so the loader has to look up the C library by name. For a line such as "calling init: /lib/libsqlite3.so.0", the result is still libsqlite3.so.0, so the loaded expectations work on the same names as now.

@@ -15,16 +15,21 @@
 
 namespace fs = std::filesystem;
 
-// The libraries the dynamic loader says it initialised (LD_DEBUG=libs), by file name.
-std::vector<std::string> Initialised(const std::string& debugOutput) {
+// What follows `mark` in the dynamic loader's reports (LD_DEBUG=libs), without directories.
+std::vector<std::string> NamesAfter(const std::string& mark, const std::string& debugOutput) {
     std::vector<std::string> libs;
     std::istringstream lines(debugOutput);
-    const std::string mark = "calling init: ";
     for (std::string line; std::getline(lines, line);)
         if (auto at = line.find(mark); at != std::string::npos)
             libs.push_back(fs::path(line.substr(at + mark.size())).filename().string());
     return libs;
 }
+
+// The libraries the loader initialised; one without constructors is mapped but not among them.
+std::vector<std::string> Initialised(const std::string& debugOutput) { return NamesAfter("calling init: ", debugOutput); }
+
+// The libraries the loader looked up by bare name, found or not; the loader's remarks still follow each name.
+std::vector<std::string> Searched(const std::string& debugOutput) { return NamesAfter("find library=", debugOutput); }
 
 bool AnyStartsWith(const std::vector<std::string>& libs, const std::string& prefix) {
     return std::any_of(libs.begin(), libs.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
@@ -75,8 +80,14 @@
         int code = Run(std::string(GOLF_BIN_DIR) + "/golf", c.args, {"LD_DEBUG=libs", "SDL_VIDEODRIVER=no-such"});
         EXPECT_EQ(code, c.exitCode) << c.name << "\n" << err;
         auto libs = Initialised(err);
+        auto searched = Searched(err);
+        // The C library is always looked up: without it the search reports were not read, and absence proves nothing.
+        EXPECT_TRUE(AnyStartsWith(searched, "libc.so")) << c.name << " shows no library searches";
         for (const auto& lib : c.loaded) EXPECT_TRUE(AnyStartsWith(libs, lib)) << c.name << " should load " << lib;
-        for (const auto& lib : c.notLoaded) EXPECT_FALSE(AnyStartsWith(libs, lib)) << c.name << " loads " << lib;
+        for (const auto& lib : c.notLoaded) {
+            EXPECT_FALSE(AnyStartsWith(libs, lib)) << c.name << " loads " << lib;
+            EXPECT_FALSE(AnyStartsWith(searched, lib)) << c.name << " looks for " << lib;
+        }
     }
 }
 
